When an `XmlHandler` throws while `parseXml` is running, for instance because a string it builds finds no memory, the exception leaves our callbacks straight into libxml2. That library is C and does not clean up after a C++ exception, so parser memory can leak or the program can end on the spot. `parseXml` should let the parser finish cleanly, tell the handler nothing more after it has thrown, and then give its caller the same exception. Files whose handler does not throw must keep the results and events they have today.

The callbacks that the parser gets are thin. `onStart`, `onEnd`, `onText` and `onReference` turn the `void*` back into a `Run` and call the `XmlHandler` directly through the public member `handler`. None of them has a `try`, so whatever the handler throws leaves the callback by the way it came in. The caller of the callback is libxml2, and that is where the trouble starts.

The methods of `XmlHandler` are virtual and none of them is declared `noexcept`, so a handler is entitled to throw. It does not take an exotic handler either. The ones behind the document readers and the property list reader probably append to strings and vectors, and any such append can throw `std::bad_alloc` or `std::length_error`. Nothing in the interface tells an implementer that an exception would be harmful here.

What happens to an exception that enters C frames depends on how the library was built. Without unwind tables, the runtime finds no way to a catch clause and calls `std::terminate`. With them, the exception passes through, but the C functions release nothing on the way. Names, attribute values or a partial document that libxml2 holds only in local variables are then lost. Neither outcome is something that a caller of `parseXml` can plan for.

There is a second source of exceptions that is easy to miss. `onStart` also calls `run.open`, which keeps the count of open elements in the vector `opened_`. It probably grows that vector for each element, and growth can fail for want of memory just as the handler can. Guarding only the call to `startElement` would therefore leave a hole, so the counting has to run under the same protection as the report to the handler.

The rule I want is that no exception ever crosses from our code into the parser. A callback catches everything, keeps the exception as a `std::exception_ptr`, stops the parser and returns normally. libxml2 then leaves its functions in the way it was written to. Once `xmlCtxtReadMemory` has returned, no C frame is left between the failure and our caller, and the exception can be thrown again safely.

`Run` is the right place for this, because it is already the object that all callbacks share and it already holds the parser that must be stopped. I give it a member function `tell`, which passes the handler to a callable inside a `try` block, and a function `throwFailure`, which rethrows what was kept. The reference to the handler becomes private as `handler_`. With that, a callback has no way to reach the handler except through `tell`, and a callback written later cannot forget the protection.

I consider a `try` block in each of the four callbacks, but that repeats the same catch clause four times and invites an omission. Marking the callbacks `noexcept` is shorter, but it turns every exception into the end of the program, which is only the worse of today's outcomes made certain. Calling `fatalError` from the catch clause has the same effect, and it would also take the decision away from the caller.

Returning a `ReadFault` instead does not fit either. `damaged` and `tooComplex` are statements about the file, and a handler that runs out of memory says nothing about the file. The caller would report a healthy document as broken. The DOCX and EPUB readers return the result of `parseXml` directly, so that wrong answer would travel far. Throwing the original object again keeps its type and its message, and it leaves the signature as it is.

Take `<a><b/>x</a>` with a handler that throws a `std::runtime_error` from `startElement` when the local name is `b`. In the present code, `onStart` reports `a` normally. For `b`, it calls `run.open` with 0 namespaces, sees that the run is not refused and calls the handler. The exception then leaves `onStart` into the parser. `xmlCtxtReadMemory` does not return, so the surrounding `xmlFreeDoc` is never called, and neither `isRefused` nor `wellFormed` is looked at.

With `tell`, the same file takes a defined path. The call for `b` throws inside the `try` block, `failure_` receives the exception and `xmlStopParser` is called. The parser returns, `xmlFreeDoc` gets whatever document it hands back, and `throwFailure` throws the same `std::runtime_error` from `parseXml`. The handler has been told of the start of `a` and nothing after its own failure: no end of `b`, no text `x` and no end of `a`.

The last point should not rest on the parser alone. A stopped parser is expected to send no further events, but I would rather not depend on every code path in the library honouring that at once. A handler that threw halfway through an update may be in no state to be called again. So `tell` returns immediately when `failure_` is already set, which also means that the first exception is the one that the caller receives. `tell` itself is `noexcept`, so the promise to the C side is written in its signature.

The order of the checks after the parse matters. A parse that was stopped because of an exception is unfinished, and I do not want to rely on what `wellFormed` says then. If it still were nonzero, the function would return `Done{}` for a document of which the handler saw only a part; if it were 0, the file would be called damaged. `throwFailure` therefore comes before both checks. Refusal still comes before well-formedness, for the reason that the existing comment gives, and I only reword that comment because refusal is no longer the very first thing looked at.

For a handler that does not throw, `failure_` stays empty, `throwFailure` does nothing and the two checks run as they do now. In `onStart`, `open` still comes before the test of `isRefused`, so an element that passes a limit is still withheld from the handler and the result is still `tooComplex`. `onEnd` still closes the element before it reports the end. The comment at the top of the file has to mention the new reason for stopping and what becomes of the exception.

A test should use a handler that throws a recognisable exception at a chosen event, once each for `startElement`, `endElement`, `characters` and `missingEntity`. Each case should check that `parseXml` throws that same type with the same message, and that the handler records no call after the throw. The `missingEntity` case needs a file that names an external DTD. Another case should parse a good file right after a failed one and expect success. A run under a leak checker would confirm the cleanup, while the failing vector is hard to provoke without a replaced allocator.

@@ -3,8 +3,10 @@
  * XmlHandler. parseXml decodes the bytes to UTF-8 and rejects empty, oversized or crowded input.
  * It then fills a fresh parser context with the callback table and sets the context's user data to
  * a Run on its stack. Run forwards events, counts open elements and their namespaces, and stops
- * the parser when a limit is passed or any declaration of the file's own appears. After parsing, a
- * refusal is checked before well-formedness.
+ * the parser when a limit is passed, when any declaration of the file's own appears or when the
+ * handler throws. No exception may pass through libxml2, which is C: Run keeps it, and parseXml
+ * throws it again once the parser has returned. Without one, a refusal is checked before
+ * well-formedness.
  */
 #include "document/xml/XmlParser.h"
 
@@ -14,6 +16,7 @@
 
 #include <libxml/parser.h>
 
+#include <exception>
 #include <limits>
 #include <memory>
 #include <vector>
@@ -29,7 +32,27 @@
 /// What the parser's callbacks get.
 class Run {
 public:
-    Run(XmlHandler& told, xmlParserCtxt* parser) : handler(told), parser_(parser) {}
+    Run(XmlHandler& told, xmlParserCtxt* parser) : handler_(told), parser_(parser) {}
+
+    /// Calls `event` with the handler; the only way to reach it. The parser's own functions are C and do
+    /// not clean up when an exception passes through them, so one that `event` throws is kept here and the
+    /// parser is stopped.
+    template <typename Event>
+    void tell(const Event& event) noexcept {
+        // A handler that has thrown is told nothing more, whatever the parser still reports on its
+        // way out. So the first exception is the one that is kept.
+        if (failure_) return;
+        try {
+            event(handler_);
+        } catch (...) {
+            failure_ = std::current_exception();
+            xmlStopParser(parser_);
+        }
+    }
+    /// Throws the kept exception again, if there is one. Only for after the parser has returned.
+    void throwFailure() const {
+        if (failure_) std::rethrow_exception(failure_);
+    }
 
     /// Counts an element that opens with so many namespaces. The parser goes through all of them for each
     /// name.
@@ -52,10 +75,10 @@
     }
     [[nodiscard]] bool isRefused() const { return isRefused_; }
 
-    XmlHandler& handler;
-
 private:
+    XmlHandler& handler_;
     xmlParserCtxt* parser_;
+    std::exception_ptr failure_;      ///< what an event threw, null for nothing
     std::vector<std::size_t> opened_; ///< the namespaces of each open element
     std::size_t spaces_ = 0;
     bool isRefused_ = false;
@@ -70,21 +93,27 @@
 void onStart(void* given, const xmlChar* local, const xmlChar* /*prefix*/, const xmlChar* space, int spaces,
              const xmlChar** /*declared*/, int count, int /*defaulted*/, const xmlChar** attributes) {
     Run& run = *static_cast<Run*>(given);
-    run.open(static_cast<std::size_t>(spaces));
-    // The element that passed a limit is not reported to the handler.
-    if (run.isRefused()) return;
-    run.handler.startElement({viewOf(space), viewOf(local)}, {attributes, static_cast<std::size_t>(count)});
+    run.tell([&](XmlHandler& handler) {
+        // The count is kept in memory that may run out, so it is taken in here as well.
+        run.open(static_cast<std::size_t>(spaces));
+        // The element that passed a limit is not reported to the handler.
+        if (run.isRefused()) return;
+        handler.startElement({viewOf(space), viewOf(local)}, {attributes, static_cast<std::size_t>(count)});
+    });
 }
 
 void onEnd(void* given, const xmlChar* local, const xmlChar* /*prefix*/, const xmlChar* space) {
     Run& run = *static_cast<Run*>(given);
-    run.close();
-    run.handler.endElement({viewOf(space), viewOf(local)});
+    run.tell([&](XmlHandler& handler) {
+        run.close();
+        handler.endElement({viewOf(space), viewOf(local)});
+    });
 }
 
 void onText(void* run, const xmlChar* text, int length) {
-    static_cast<Run*>(run)->handler.characters(
-        {reinterpret_cast<const char*>(text), static_cast<std::size_t>(length)});
+    static_cast<Run*>(run)->tell([&](XmlHandler& handler) {
+        handler.characters({reinterpret_cast<const char*>(text), static_cast<std::size_t>(length)});
+    });
 }
 
 void onEntity(void* run, const xmlChar* /*name*/, int /*type*/, const xmlChar* /*publicId*/,
@@ -118,7 +147,7 @@
 
 void onReference(void* run, const xmlChar* /*name*/) {
     // The reference is reported as missing text, and parsing goes on.
-    static_cast<Run*>(run)->handler.missingEntity();
+    static_cast<Run*>(run)->tell([](XmlHandler& handler) { handler.missingEntity(); });
 }
 
 xmlSAXHandler callbacks() {
@@ -178,8 +207,12 @@
     // Of a file that it was told to stop in, the parser leaves its declarations.
     xmlFreeDoc(xmlCtxtReadMemory(parser.get(), source->data(), static_cast<int>(source->size()), nullptr,
                                  "UTF-8", options));
-    // Refusal is checked first, since a stopped parse may also leave the document unfinished and
-    // not well-formed.
+    // The parser has returned, so an exception can go on to the caller without passing through it.
+    // This comes before both checks, since a parse that the handler broke off says nothing about
+    // the file.
+    run.throwFailure();
+    // Refusal is checked before well-formedness, since a stopped parse may also leave the document
+    // unfinished and not well-formed.
     if (run.isRefused()) return ReadFault::tooComplex;
     if (parser->wellFormed == 0) return ReadFault::damaged;
     return Done{};
